When SceneLoadingController cannot load a scene, it cleans up after itself badly. If the empty scene is refused after a fade, the current scene stays under an opaque overlay and its popups are already gone. If the target scene is refused, the dark overlay outlives a later successful change without a fade and covers the new scene. A later change with a fade makes the overlay blink transparent first. Both refusals also keep the loading-time upload slice. A refusal should restore the idle slice, a refused empty scene should leave the current scene visible with its popups, and a later change should treat a leftover overlay correctly.

A scene change here has two loads that can be refused: the empty scene in UnloadCurrentScene and the requested scene in OpenNextScene. Both refusal branches do the same small amount of work. They unsubscribe the handler and clear _isChanging, so OpenScene accepts calls again. Neither touches the overlay or the upload time slice, and by then the popups have been dropped. The controller is ready for another call, but what the player sees is not restored.

The empty scene's refusal is the worse of the two for the player. With a fade, UnloadCurrentScene runs from the fade-in tween's OnComplete, so the overlay is active with alpha 1 at that moment. The load is refused, nothing has been destroyed, and the old scene is still running underneath. Nothing lowers the overlay again, so the player looks at a dark screen in front of a scene that still works.

The popups have a similar problem of ordering. ClearPopupQueue and CloseActivePopupImmediate run before LoadSceneAsync is asked, so a refused change still costs the player the popup on screen and everything queued behind it. The engine completes a load in a later frame, not inside LoadSceneAsync. I can therefore ask for the load first and drop the popups right after it is accepted. For an accepted change they are still gone before the old scene is destroyed.

The second refusal is different, because the old scene has already been replaced by the empty one. The present comment says that the overlay stays dark there, and I keep that: fading out would only reveal a scene with nothing in it. What has to change is how the next call treats the overlay that is still up, because the present code assumes that every change starts with it switched off.

Take an overlay left at alpha 1 and a following OpenScene call for "MenuScene" without a fade, which is how the arcade level controllers return to the menu. Under the present lines OnActiveSceneChanged sees that _openWithFadeAnim is false, calls Finish and returns. SceneChanged is raised, yet the overlay is still active at alpha 1 above the menu. Under the new lines that branch kills any running fade and switches the overlay off before Finish, so the menu is visible and Finish still runs in the same call.

I considered fading the leftover overlay out in that branch as well. The caller asked for a change without a fade, though, and a fade would delay SceneChanged by _fadeOutSpeed. Switching the overlay off at once keeps the timing such callers have now. When the overlay is already inactive, as it normally is, the extra SetActive(false) asks for the state it already has.

With a fade, the leftover overlay shows a different fault. OpenScene always calls SetColor with _darkColor, whose default alpha is 0 according to the comment there, and then raises the alpha to 1. An overlay that is already opaque turns transparent in one step and darkens again. The new code goes straight to UnloadCurrentScene when the overlay is active and its alpha has reached 1, since the scene behind it is already hidden.

There is also an intermediate state, which the new recovery introduces. After a refused empty scene the overlay fades out while _isChanging is already false, so another OpenScene may arrive halfway. Suppose the alpha is 0.4 and _fadeInSpeed is 0.5. The present handling would reset the alpha to 0 and take the full 0.5 seconds. BeginFadeIn leaves the colour alone and returns 0.5 times 0.6, which is 0.3 seconds, so the overlay darkens from where it stands at the usual rate.

I clear _isChanging before the recovery fade starts rather than when it ends. The present code allows a new call as soon as the load is refused, and callers should not lose that. It is safe because OpenScene kills the running tween before it starts its own fade, and OnActiveSceneChanged kills it in both branches. If a change without a fade starts during the recovery, the recovery tween simply carries on and is cut short once the new scene is active.

The upload slice is a smaller omission of the same kind. OnActiveSceneChanged sets kIdleUploadSliceMs, which is 2, but only a successful change gets that far. The loading value, kLoadingUploadSliceMs, is 4 and is probably set when OpenScene accepts the call. After a refusal it would stay in force while the player is merely in a scene, so both refusal branches now set the idle value themselves.

To tell whether the overlay is in use I read ActiveSelf on its game object instead of recording another flag. The header describes the overlay as inactive between changes, so an active one outside a change can only be a leftover. The flag would have to be a new member and would repeat what the object already knows. This relies on the scene builder creating the overlay inactive, which the header asks of it but which still has to be checked in any test scene that builds its own.

The two fades and the recovery fade would otherwise be three copies of the same Tween::To call with the same getter and setter. I put that into small functions in the anonymous namespace, which need no declaration in the header. FadeOutOverlay switches the overlay off before it runs its callback, so listeners of SceneChanged still find it gone. The recovery passes no callback, which is why that function checks for an empty one.

Tests should pin down each refusal. With the empty scene unregistered and a fade requested, the overlay should end inactive, the popup should survive, the slice should read 2 and IsChangingScene should be false. With the target unregistered, the overlay should stay dark and the slice should again read 2. From there, a valid change without a fade should leave the overlay inactive when SceneChanged is raised, and one with a fade should not let the alpha fall before the new scene is active. An ordinary faded change should keep its present durations.

@@ -3,7 +3,9 @@
  * ends, to UnloadCurrentScene; the loaded empty scene calls OnSceneLoaded, which starts the
  * OpenNextScene coroutine; the new active scene calls OnActiveSceneChanged, which ends in Finish.
  * The _isChanging flag is held until Finish or a refused load, and each engine event is subscribed
- * just before the load it waits for.
+ * just before the load it waits for. A refused load also restores the idle upload slice. If the
+ * empty scene is refused, the current scene stays, with its popups, and the overlay fades away; if
+ * the next scene is refused, the overlay stays up and the following change starts from it.
  */
 #include "game/core/SceneLoadingController.h"
 
@@ -23,6 +25,35 @@
 namespace {
 constexpr int kLoadingUploadSliceMs = 4;
 constexpr int kIdleUploadSliceMs = 2;
+constexpr float kOverlayClear = 0.0f;
+constexpr float kOverlayOpaque = 1.0f;
+
+// The overlay is inactive between changes, so one that is active when a change starts was left up
+// by a refused one.
+bool IsOverlayUp(engine::Image* dark) { return dark->GetGameObject()->ActiveSelf(); }
+
+// Makes the overlay ready to darken and returns how long that takes. One that is still up goes on
+// from the alpha it has, in the matching part of the full duration.
+float BeginFadeIn(engine::Image* dark, const engine::Color& startColor, float fullDuration) {
+  if (IsOverlayUp(dark)) return fullDuration * (kOverlayOpaque - dark->GetAlpha());
+  // The default colour has alpha 0, so the overlay is switched on unseen.
+  dark->SetColor(startColor);
+  dark->GetGameObject()->SetActive(true);
+  return fullDuration;
+}
+
+engine::Tween FadeOverlay(engine::Image* dark, float alpha, float duration) {
+  return engine::Tween::To(
+      dark, [dark] { return dark->GetAlpha(); }, [dark](float a) { dark->SetAlpha(a); }, alpha, duration);
+}
+
+// Clears the overlay, switches it off and then runs `onCleared`, which may be empty.
+engine::Tween FadeOutOverlay(engine::Image* dark, float duration, const std::function<void()>& onCleared) {
+  return FadeOverlay(dark, kOverlayClear, duration).OnComplete([dark, onCleared] {
+    dark->GetGameObject()->SetActive(false);
+    if (onCleared) onCleared();
+  });
+}
 }  // namespace
 
 void SceneLoadingController::Start() {
@@ -56,24 +87,21 @@
     UnloadCurrentScene(sceneName);
     return;
   }
-  // The default colour has alpha 0, so the overlay is switched on unseen and the tween then raises
-  // it to 1.
-  dark->SetColor(_darkColor);
-  dark->GetGameObject()->SetActive(true);
   _fadeTween.Kill();
+  if (IsOverlayUp(dark) && dark->GetAlpha() >= kOverlayOpaque) {
+    // Left dark by a refused change: the scene is hidden already.
+    UnloadCurrentScene(sceneName);
+    return;
+  }
+  const float duration = BeginFadeIn(dark, _darkColor, _fadeInSpeed);
   // The lambda copies sceneName, because the caller's string may be gone when the fade ends.
-  _fadeTween =
-      engine::Tween::To(
-          dark, [dark] { return dark->GetAlpha(); }, [dark](float a) { dark->SetAlpha(a); }, 1.0f, _fadeInSpeed)
-          .OnComplete([this, sceneName] { UnloadCurrentScene(sceneName); });
+  _fadeTween = FadeOverlay(dark, kOverlayOpaque, duration).OnComplete([this, sceneName] {
+    UnloadCurrentScene(sceneName);
+  });
 }
 
 void SceneLoadingController::UnloadCurrentScene(const std::string& sceneName) {
   engine::Time::SetTimeScale(1.0f);
-  if (PopupController* popups = _popupController.Get()) {
-    popups->ClearPopupQueue();
-    popups->CloseActivePopupImmediate(nullptr);
-  }
   // The callback and the subscription are in place before the load starts, so its event cannot be
   // missed. If the load is refused, the subscription is dropped and the flag cleared, and
   // OpenScene works again.
@@ -81,7 +109,20 @@
   engine::Engine::Instance().SceneLoaded().Subscribe(this, &SceneLoadingController::OnSceneLoaded);
   if (!engine::SceneManager::LoadSceneAsync(std::string(GameConstants::TOKEN_SCENE_NAME_EMPTY))) {
     engine::Engine::Instance().SceneLoaded().Unsubscribe(this, &SceneLoadingController::OnSceneLoaded);
+    engine::Application::SetAsyncUploadTimeSlice(kIdleUploadSliceMs);
     _isChanging = false;
+    // The current scene is still there, so the overlay that was raised over it goes away again.
+    engine::Image* dark = _sceneReferences._darkImage.Get();
+    if (_openWithFadeAnim && dark != nullptr) {
+      _fadeTween = FadeOutOverlay(dark, _fadeOutSpeed, nullptr);
+    }
+    return;
+  }
+  // The load completes in a later frame, so the popups still go before the old scene does; they
+  // are dropped only now because a refused change keeps them.
+  if (PopupController* popups = _popupController.Get()) {
+    popups->ClearPopupQueue();
+    popups->CloseActivePopupImmediate(nullptr);
   }
 }
 
@@ -100,7 +141,9 @@
   engine::Preferences::Save();
   engine::Engine::Instance().ActiveSceneChanged().Subscribe(this, &SceneLoadingController::OnActiveSceneChanged);
   if (!engine::SceneManager::LoadSceneAsync(sceneName)) {
-    // The overlay stays dark, as with any scene the build does not hold.
+    engine::Application::SetAsyncUploadTimeSlice(kIdleUploadSliceMs);
+    // An overlay that is up stays dark, since the empty scene has nothing to show; the next change
+    // starts from it and takes it away.
     engine::Engine::Instance().ActiveSceneChanged().Unsubscribe(this, &SceneLoadingController::OnActiveSceneChanged);
     _isChanging = false;
   }
@@ -111,20 +154,15 @@
   engine::Application::SetAsyncUploadTimeSlice(kIdleUploadSliceMs);
   engine::Time::SetTimeScale(1.0f);
   engine::Image* dark = _sceneReferences._darkImage.Get();
+  _fadeTween.Kill();
   if (!_openWithFadeAnim || dark == nullptr) {
+    // An earlier refused change may have left the overlay up; without a fade it goes at once.
+    if (dark != nullptr) dark->GetGameObject()->SetActive(false);
     Finish(replaced, next);
     return;
   }
-  _fadeTween.Kill();
-  _fadeTween =
-      engine::Tween::To(
-          dark, [dark] { return dark->GetAlpha(); }, [dark](float a) { dark->SetAlpha(a); }, 0.0f, _fadeOutSpeed)
-          .OnComplete([this, dark, replaced, next] {
-            // The overlay is switched off before Finish, so listeners of SceneChanged find it
-            // gone.
-            dark->GetGameObject()->SetActive(false);
-            Finish(replaced, next);
-          });
+  // The overlay is switched off before Finish, so listeners of SceneChanged find it gone.
+  _fadeTween = FadeOutOverlay(dark, _fadeOutSpeed, [this, replaced, next] { Finish(replaced, next); });
 }
 
 void SceneLoadingController::Finish(engine::Scene replaced, engine::Scene next) {
